The texts that concept growth and pattern compression write are hard to act on. "+4 pending (waiting owner approve)" is ungrammatical and does not say how many concepts were discovered, why the others were dropped or how long the queue now is. The mode messages say AUTO is ENABLED or DISABLED without saying what that means for concepts already waiting. The compressor reports "1 patterns found", and a pattern description can read "(1 concepts)". Please reword these log messages and the description so that an owner can follow them, with correct singulars. Growth results and plural descriptions must stay the same.

The text in this code reaches people in two ways: log lines from ViralGrowthController and PatternCompressor, and the description field of a PropertyPattern. The log lines matter most to whoever decides on growth, because in manual mode accepted concepts wait for that person. Today each line gives one bare number or a mode word, and the reader has to know the code to interpret it.

The clearest case is the end of grow_cycle(). With automatic growth off, it writes "Viral Growth: +{} pending (waiting owner approve)" with accepted.size(). The number is what this cycle added, but "pending" invites the reader to take it as the queue length. The automatic branch writes "+{} concepts accepted (auto)", which is wrong for a count of one. Neither line says how many concepts were discovered or what the rule did with the rest.

Suppose a cycle discovers ten concepts while three are already waiting, with a minimum confidence of 0.5 and automatic growth off. Four pass, five use allowed operations but score below 0.5, and one uses an operation that is not allowed. The present line is "Viral Growth: +4 pending (waiting owner approve)". The new line is "Viral Growth: 10 concepts discovered, 4 accepted, 5 below the minimum confidence, 1 from operations not allowed; 7 concepts now waiting for owner approval". The reader can now see that the confidence minimum is what holds growth back, and that seven decisions are due.

To write that, the filter loop has to know why it drops a concept. The present condition joins the confidence test and the allowed test with &&, so the reason is lost. I split it into three branches that accept exactly the same concepts in the same order: an operation that is not allowed is counted first, then the unchanged >= comparison accepts, and whatever remains is counted as low confidence. A concept that fails both tests is counted once, as not allowed, so the accepted count and the two dropped counts always add up to found.size().

I could print only the number dropped, found.size() minus accepted.size(), and leave the loop alone. That would tell the reader that something was filtered, but not whether to change min_confidence or allowed_operations, which are separate settings. Two local counters are a small price for that answer. I keep them out of the log_ entry, because its fields are data and not message text, and this work only concerns wording.

The queue length has to be read while mu_ is held. I take pending_.size() right after the insertion, inside the same locked block, and use the copy once the lock is released. Calling pending_count() just before logging would take the lock again, and another thread could have approved or rejected concepts in between, so the line might not match the cycle it describes. The copy can be out of date by the time somebody reads it, but it is correct for the moment at which the cycle filed its concepts.

The two mode messages have a similar gap. Setting rule_.auto_grow to true does not touch pending_, so concepts that were waiting before the switch are still waiting after it. "AUTO mode ENABLED by owner" could easily suggest that the backlog has been let through. The new text says that accepted concepts now join the network without approval and gives the number still in the queue. The disabling text says that only forced cycles run and that their concepts wait for approval, again with the current number. Both functions read the size in the block that sets the flag, so logging still happens outside the lock.

The debug message for a skipped cycle says "auto growth off", while the mode messages say "AUTO mode". I use "automatic growth" in all of these places and have the skip message mention that the cycle was not forced, since the condition above it tests both things. It stays at debug level. A cycle that accepts nothing also stays without a closing log line, because the check on accepted.empty() is unchanged. I am improving the texts that exist, not adding new occasions to log.

In compress(), the description joins members.size() to the fixed word "concepts". The default minimum group size is three, so the usual output reads correctly. However, a call such as compress(1, 3) on a subject called optics, with a single concept of four properties, gives "Shared pattern for optics (1 concepts)". With the new code it gives "Shared pattern for optics (1 concept)". A group of three still gives "(3 concepts)", which matters because the existing test compares the physics description exactly.

The closing compressor message has the same singular problem, and "found" is also imprecise: made goes up both when a pattern is appended and when an existing one is replaced. I write "made or refreshed", add the number of subjects examined, and end with patterns_.size(). A run that makes one pattern from two subjects while three patterns are held changes from "PatternCompressor: 1 patterns found" to "PatternCompressor: 1 pattern made or refreshed across 2 subjects, 3 patterns held in total".

All these places need a count followed by a noun, so I add one small function in the anonymous namespace that appends an "s" unless the count is one. Zero therefore reads "0 concepts", which is normal English. It handles regular plurals only, and its comment says so, because "concept", "pattern" and "subject" are all it has to serve. Writing the condition out at each call would be longer and easier to get wrong.

The prefixes "Viral Growth:" and "PatternCompressor:" stay, so searches on them still work. A search for the old wording, such as "AUTO mode", would stop matching, and whether any log filter depends on it still has to be checked. For tests, I would pin the description for groups of one and of three, and keep the existing assertions on accepted and pending counts, since they guard the split condition. If log output can be captured, a cycle with one concept of each outcome would pin the breakdown.

@@ -14,6 +14,12 @@
 // Wrapped in a function so that the logger is fetched at each use and not during static
 // initialisation.
 spdlog::logger& concept_set_growth_log() { return common::logger("cognara.v2.concept_set"); }
+
+// A count with its noun, for the texts below: "1 concept", but "0 concepts" and "3 concepts". Serves
+// only nouns that form their plural with an "s".
+std::string count_text(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -64,21 +70,32 @@
 }
 
 void ViralGrowthController::enable_auto_grow() {
+    std::size_t waiting = 0;
     {
         // The inner block releases the lock before the log call, so logging does not hold up other
         // users of the controller.
         std::lock_guard<std::mutex> lock(mu_);
         rule_.auto_grow = true;
-    }
-    concept_set_growth_log().info("Viral Growth: AUTO mode ENABLED by owner");
+        waiting = pending_.size();
+    }
+    // The switch does not empty the queue, so the text says how many concepts still need a decision.
+    concept_set_growth_log().info(
+        "Viral Growth: automatic growth enabled by owner, accepted concepts now join the network "
+        "without approval ({} still waiting in the queue)",
+        count_text(waiting, "concept"));
 }
 
 void ViralGrowthController::disable_auto_grow() {
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(mu_);
         rule_.auto_grow = false;
-    }
-    concept_set_growth_log().info("Viral Growth: AUTO mode DISABLED");
+        waiting = pending_.size();
+    }
+    concept_set_growth_log().info(
+        "Viral Growth: automatic growth disabled, only forced cycles run and their concepts wait for "
+        "owner approval ({} waiting in the queue)",
+        count_text(waiting, "concept"));
 }
 
 // Runs discovery, filters the finds by confidence and operation, logs the cycle and then routes
@@ -90,7 +107,8 @@
     // meanwhile takes effect from the next cycle.
     const GrowthRule rule = rules();
     if (!force && !rule.auto_grow) {
-        concept_set_growth_log().debug("Viral Growth: auto growth off, cycle skipped");
+        concept_set_growth_log().debug(
+            "Viral Growth: cycle skipped, automatic growth is disabled and the cycle was not forced");
         return {};
     }
     // A negative limit is raised to zero before the cast, because -1 as a std::size_t would become
@@ -99,12 +117,23 @@
     const auto found =
         network_.auto_discover(static_cast<std::size_t>(std::max<int64_t>(rule.max_new_per_cycle, 0)));
     std::vector<EmergentConcept> accepted;
+    // These counts only serve the log text at the end of the cycle. A find that fails both tests
+    // counts as not allowed, so accepted and dropped finds add up to those discovered.
+    std::size_t not_allowed = 0;
+    std::size_t low_confidence = 0;
+    std::size_t waiting = 0;
     for (const auto& d : found) {
         const bool allowed = std::find(rule.allowed_operations.begin(), rule.allowed_operations.end(),
                                        d.operation) != rule.allowed_operations.end();
         // A confidence equal to the minimum passes: with a minimum of 0.5, a find at 0.5 is kept
         // and one at 0.4 is dropped.
-        if (d.confidence >= rule.min_confidence && allowed) accepted.push_back(d);
+        if (!allowed) {
+            ++not_allowed;
+        } else if (d.confidence >= rule.min_confidence) {
+            accepted.push_back(d);
+        } else {
+            ++low_confidence;
+        }
     }
     {
         // The log entry and the queue change under the same lock, so stats() cannot see one
@@ -120,20 +149,27 @@
         // New entries go at the end, so the indices of concepts already waiting stay the same.
         if (!accepted.empty() && !rule.auto_grow)
             pending_.insert(pending_.end(), accepted.begin(), accepted.end());
+        waiting = pending_.size();
     }
     // mu_ has been released here. The network copies its store to add concepts, and callers of
     // this controller need not wait for that.
     if (!accepted.empty()) {
+        // Names the dropped finds too, so the reader sees which part of the rule holds growth back.
+        const std::string outcome = count_text(found.size(), "concept") + " discovered, " +
+                                    std::to_string(accepted.size()) + " accepted, " +
+                                    std::to_string(low_confidence) + " below the minimum confidence, " +
+                                    std::to_string(not_allowed) + " from operations not allowed";
         if (rule.auto_grow) {
             // Only the name and the properties are handed over; the operation and the confidence
             // of a find do not reach the store.
             std::vector<std::pair<std::string, PropertySet>> add;
             for (const auto& d : accepted) add.emplace_back(d.name, d.properties);
             network_.add_concepts(add);
-            concept_set_growth_log().info("Viral Growth: +{} concepts accepted (auto)", accepted.size());
+            concept_set_growth_log().info("Viral Growth: {}; added to the network without approval",
+                                          outcome);
         } else {
-            concept_set_growth_log().info("Viral Growth: +{} pending (waiting owner approve)",
-                                          accepted.size());
+            concept_set_growth_log().info("Viral Growth: {}; {} now waiting for owner approval", outcome,
+                                          count_text(waiting, "concept"));
         }
     }
     return accepted;
@@ -225,8 +261,7 @@
         if (shared.size() < min_shared) continue;
         PropertyPattern p;
         p.pattern_id = "pat_" + subject;
-        p.description =
-            "Shared pattern for " + subject + " (" + std::to_string(members.size()) + " concepts)";
+        p.description = "Shared pattern for " + subject + " (" + count_text(members.size(), "concept") + ")";
         std::size_t total = 0;
         // Counts the shared set once and then only what each member has beyond it. Sets of 5, 4
         // and 4 properties sharing 3 give a total of 13 and a stored count of 3 + 2 + 1 + 1 = 7, a
@@ -252,7 +287,11 @@
         }
         ++made;
     }
-    concept_set_growth_log().info("PatternCompressor: {} patterns found", made);
+    // mu_ is still held here, so the total belongs to this run. It can exceed the first count, because
+    // patterns of earlier runs are kept.
+    concept_set_growth_log().info(
+        "PatternCompressor: {} made or refreshed across {}, {} held in total", count_text(made, "pattern"),
+        count_text(store->subjects().size(), "subject"), count_text(patterns_.size(), "pattern"));
     return made;
 }
 
